Four enemy moves end with a visible jerk, because the enemy is not at its home point when it is put back there. The special of type 13 comes back several pixels off its line, the special of type 41 stops short below home, and the special of type 70 stops short beside it. The charge of type 35 can fly a step past home and then snap back. These four returns should bring the enemy smoothly onto its home point. The hits, the sounds and the ages at which the actions end should stay as they are; slightly different return speeds are fine.

All four moves finish by calling Home, directly or through StopHome, and that call hides whatever error the flight has left. The flight itself is described by hand-picked numbers: a speed, a starting offset and an age at which the enemy is put home. Where the three do not agree, the remaining distance is covered in a single frame, and that is the jerk. I am assuming that an actor moves by its velocity once per run, which is probably what the shared actor update does.

Special13 sets its return speed at age 171 as (a.anchorY + 8.0f - a.centerY) / 30.0f and goes home at age 200. The 8 pixels aim it below its home line, and only 29 steps fit between those two ages. With anchorY at 100 and centerY at 152, the velocity is -44/30, so after 29 steps the centre is at about 109.5 and Home moves it the last 9.5 pixels at once. With the distance taken to anchorY itself and divided by 29, the velocity is about -1.79 and the centre reaches 100 at age 200.

The other two specials have only the counting error. Special41 starts 120 pixels below home at age 160 and climbs at 3 pixels a run until age 199, which gives 39 steps, or 117 pixels, and leaves 3. Special70 starts 225 pixels to the right at age 240 and flies at 15 pixels a run until age 254, which gives 14 steps, or 210 pixels, and leaves 15. The required speeds are 120/39, about 3.08, and 225/14, about 16.07.

I could correct the literals one by one, but the next change to an age would bring the mismatch back. I prefer a small helper beside StopHome that takes the landing age and derives the velocity from the current centre, the home point and the runs that are left. Each special then names its landing age once, and both the helper call and the landing test use that name. In Special70 the closing wait counts from the same age, so it uses the name too. I keep the ages and change the speeds, because sounds, hits and the end of the turn are tied to ages.

The helper reads the centre, so in Special41 and Special70 it has to run after SetEnemyBox has placed the enemy at its starting offset. In Special70 this means that the speed is no longer set before the placement. The helper sets both velocity components. The coordinate that already matches home gets a zero component, so neither flight gains a sideways or vertical drift. The landing age must be later than the current age, which holds for all three constants.

Attack35 has a different cause. After wrapping round, the charge is moved back by 90 steps of its own velocity, so it should pass exactly through the point it started from, which is probably its home. The test a.centerX < a.anchorX is strict, so a charge that stands exactly on home flies one more step and is then pulled back. With anchorX at 300 and velX at -7.5, it stands at 300 on one run, at 292.5 on the next, and StopHome then moves it 7.5 pixels to the right.

For this charge I stop the enemy when it is within half a step of home, and I let the action end on the following run. In the example, 300 - 3.75 is below 300, so it stops there, while one step earlier 307.5 - 3.75 is still above. Half a step also absorbs the rounding that builds up while the velocity is added run after run. If that rounding already puts the centre just below anchorX, the existing test still ends the action on that run. The end therefore falls on the same run as today in both cases, which simply loosening the comparison would not guarantee.

A test should step each move and check the centre just before the enemy is put home. It should be within rounding of the anchor for the three specials, with targets both above and below home for type 13. For type 35, the centre should never move beyond home by more than rounding after the wrap. The ages of the hits, the sounds and the end of the action should be compared with today's values, since those must not move.

@@ -42,6 +42,16 @@
 void Toward(Enemy& e, float y, float speed)
 {
     e.a.velY = e.a.centerY < y ? speed : -speed;
+}
+
+// The velocity that brings it from where it stands to its home point by the run at age `at`
+// (later than this one), moving one step a run.
+void GlideHome(Enemy& e, int at)
+{
+    Actor& a = e.a;
+    const float runs = static_cast<float>(at - e.Age());
+    a.velX = (a.anchorX - a.centerX) / runs;
+    a.velY = (a.anchorY - a.centerY) / runs;
 }
 
 void StopHome(Enemy& e)
@@ -247,12 +257,13 @@
     }
     const int n = e.Nth(105, 10, 4);
     if (n >= 0) e.Hit(n);
+    constexpr int kHomeAt = 200;
     if (e.At(171)) {
         e.Sound(64);
         e.Frame(e.b + 20);
-        a.velY = (a.anchorY + 8.0f - a.centerY) / 30.0f;
-    }
-    if (e.At(200)) {
+        GlideHome(e, kHomeAt);
+    }
+    if (e.At(kHomeAt)) {
         e.Home();
         e.Stop();
         e.End();
@@ -434,10 +445,15 @@
         s[1] = 1;
         e.Move(-90.0f * a.velX, -90.0f * a.velY);
     }
-    if (s[1] == 1 && a.centerX < a.anchorX) {
+    // The wrapped path leads through the home point: it stops on the run that reaches it (within
+    // half a step, for the rounding) and ends on the next, or at once when already past it.
+    if (s[1] == 2 || (s[1] == 1 && a.centerX < a.anchorX)) {
         StopHome(e);
         e.End();
         ClearActorScratch(e.slot);
+    } else if (s[1] == 1 && a.centerX + 0.5f * a.velX < a.anchorX) {
+        StopHome(e);
+        s[1] = 2;
     }
 }
 
@@ -595,12 +611,13 @@
     }
     if (e.EveryIn(6, 110, 149)) e.Sound(37);
     if (!e.Before(110) && TargetY(e) < a.centerY - 2.0f && e.Once(0)) e.Hit();
+    constexpr int kHomeAt = 199;
     if (e.At(160)) {
         SetEnemyBox(e.slot, a.anchorX, a.anchorY + 120.0f);
-        a.velY = -3.0f;
+        GlideHome(e, kHomeAt);
         e.Frame(28);
     }
-    if (e.At(199)) {
+    if (e.At(kHomeAt)) {
         StopHome(e);
         e.Stand();
     }
@@ -754,16 +771,17 @@
             e.Spawn(EFFECT_PUFF, static_cast<float>(x), static_cast<float>(y), variant);
         }
     if (e.Nth(90, 60, 3) >= 0) e.Sound(30);
+    constexpr int kHomeAt = 254;
     if (e.At(240)) {
-        a.velX = -15.0f;
         SetEnemyBox(e.slot, a.anchorX + 225.0f, a.anchorY);
+        GlideHome(e, kHomeAt);
         HitEveryLivingMember(e);
     }
-    if (e.At(254)) {
+    if (e.At(kHomeAt)) {
         e.Stand();
         StopHome(e);
     }
-    if (e.At(e.W() + 254)) e.EndTimerKept();
+    if (e.At(e.W() + kHomeAt)) e.EndTimerKept();
 }
 
 // 71: a blow; its special heals itself and starts its regeneration. Its frames are its own.
